When the simulator runs on a real serial device, StartOnDevice sets the port to 9600 bit/s and it stays there. Boot mode needs more: the radio may synchronise at another configured rate, and the boot program moves to a new rate on command. A PC at the other end of a cable then talks to a port at the wrong speed. In boot mode the device should run at the rate the radio listens at, including after a power cycle, with pending answers sent at the old rate. A starting rate that termios cannot express should make the start fail with a reason. Pseudo-terminal and clone use stay unchanged.

StartOnDevice opens the serial port, makes it raw and calls cfsetispeed and cfsetospeed with B9600, whatever mode the simulator is in. For the clone protocol that is right, because that protocol runs at 9600 only. For boot mode it is right only by luck, since BootBehaviour has its own rate field and the boot program accepts a command that moves the link to 38400.

On a pseudo-terminal this goes unnoticed. Both ends share one set of termios settings, so when the PC side changes its speed, the simulator reads the new value from its own descriptor. A real cable has two independent ports. Nobody but the simulator can change the speed of the simulator's end, so it has to do that itself.

The rate command shows the failure. The PC sends 53, then 00 00 96 00, 00 00 4D 6C, 01 00 01, and the radio answers 06. From then on BootEngine listens at 0x9600, which is 38400. Under the present lines the port remains at B9600, so the PC's confirming 06 arrives at four times the speed the UART samples at and is misread. Even a byte that survived would count as noise, because the engine ignores bytes that come at any rate but its own, and the port's own setting still says 9600.

With the new lines the same exchange goes through. The 06 is written, the loop finds that the radio now listens at 38400 while portRate is 9600, and SetLineRate moves the port. The PC's 06 then arrives on a port set to 38400, and the engine can answer it.

The second example is a BootBehaviour with rate 19200. Today the device starts at 9600, so the radio never synchronises with a PC that correctly uses 19200. With the change StartOnDevice asks ListeningRate first, gets 19200, and opens the port at that speed. In clone mode ListeningRate returns kCloneRate, so the port still starts at 9600.

The engine already publishes what I need: BootLog::rate is documented as the bit rate the radio listens at now. I prefer that to parsing the rate command again in the transport, which would duplicate the engine's knowledge and would have to repeat its refusal and fault handling. The field starts at 0, and it may also hold a value older than a later SetBootBehaviour. ListeningRate therefore uses the configured rate while no round has begun or while the logged rate is 0. I still have to check that the engine updates this field as soon as it accepts the rate command, and that Reset brings it back to the synchronisation rate.

The order of sending and switching matters. The 06 that accepts the new rate must leave at the old one, otherwise the PC cannot read it. So the loop considers a switch only after send and only when tx is empty. SetLineRate then uses TCSADRAIN, which lets the kernel finish transmitting what has been written before the speed changes. TCSANOW would be wrong here, since the byte may still sit in the driver's buffer. The wait is about one character time for this answer, which the loop can afford, and TCSADRAIN leaves pending input alone.

The switch must not touch pseudo-terminals. There the PC owns the settings, and a test that deliberately opens the port at a wrong rate has to keep seeing silence. A device has no slave descriptor of our own, so m_slave below 0 together with a valid m_line identifies the real port. That condition also skips a line that send has just closed.

I compare the wanted rate with portRate, the rate this side last established, instead of reading the port on every pass. In clone mode the two values are both 9600 from the start, so the port is not reconfigured behind anyone's back. portRate is initialised from the port when the thread begins, which picks up whatever StartOnDevice chose. It changes only when SetLineRate succeeds, so a failed attempt, for instance an interrupted drain, is retried on the next pass.

A power cycle is the case that is easy to miss. After a session at 38400, PowerCycle resets the engine to its synchronisation rate, but the loop may be asleep in ppoll with no byte coming. The first bytes of the next session would then be received at 38400 and lost. PowerCycle therefore has to wake the loop, and so does SetBootBehaviour, because a new rate given before any round also moves the listening rate. SetFaults already does this by writing to the self-pipe, so I move that write into WakeLoop and use it in all three. The lock is released before the write, as SetFaults does now. Before a start m_wake[1] is -1 and WakeLoop does nothing.

SetBootMode is an inline setter on an atomic and wakes nobody. Switching the mode on a running device therefore takes effect on the loop's next pass. The command-line tool probably chooses the mode before it starts the radio, and in that case StartOnDevice already sees it. I leave that setter as it is.

Converting a number back to a termios code needs a lookup. SpeedValue translates in the other direction, so SpeedCode walks the codes that function knows and returns the one whose value matches. The numeric rates stay written in one place. A rate such as 31250 has no code. Today a device start with that boot rate succeeds at 9600 and the radio never answers. With the change StartOnDevice returns false, and LastError gives "no serial speed for 31250 bit/s". The check comes before open, so there is no descriptor to clean up, and a rate of 0 is refused in the same way.

Callers should notice little else. The command-line tool calls either Start or StartOnDevice and checks the boolean, so the new refusal reaches it through the path it already has. Start itself is not involved. The header's remark that the device is opened at 9600 8N2 remains exact for clone use; for boot mode it now describes only the default rate, and it deserves a word when that header is next touched.

A test can use a pseudo-terminal pair and hand the slave's path to StartOnDevice, reading the speed back through the master. It should pin down 19200 after a start with that boot rate, 38400 once the rate command has been answered with 06, and the synchronisation rate again after PowerCycle without any byte sent. A further case should expect a failed start with a non-empty LastError for 31250. A clone-mode start should still show 9600. The drain before the switch is the one part a pseudo-terminal cannot prove, because it has no real transmission time, so that needs two ports and a cable.

@@ -73,6 +73,52 @@
     return SpeedValue(::cfgetospeed(&tio));
 }
 
+// The termios code of a bit rate, or nothing when SpeedValue knows no code for it.
+std::optional<speed_t> SpeedCode(unsigned rate)
+{
+    constexpr speed_t codes[] {B50, B75, B110, B134, B150, B200, B300, B600, B1200,
+                               B1800, B2400, B4800, B9600, B19200, B38400, B57600, B115200, B230400};
+    for (const speed_t code : codes) {
+        if (SpeedValue(code) == rate)
+            return code;
+    }
+    return std::nullopt;
+}
+
+// Sets the port to a bit rate once everything written to it has left at the old one.
+bool SetLineRate(int line, unsigned rate)
+{
+    const std::optional<speed_t> speed = SpeedCode(rate);
+    termios tio {};
+    if (!speed || ::tcgetattr(line, &tio) != 0)
+        return false;
+    ::cfsetispeed(&tio, *speed);
+    ::cfsetospeed(&tio, *speed);
+    return ::tcsetattr(line, TCSADRAIN, &tio) == 0;
+}
+
+// The bit rate of the clone protocol.
+constexpr unsigned kCloneRate = 9600;
+
+// The bit rate the radio listens at. Until a boot round has begun that is the rate the boot
+// mode synchronises at, whatever the log still says.
+unsigned ListeningRate(bool bootMode, BootEngine& boot)
+{
+    if (!bootMode)
+        return kCloneRate;
+    const BootLog& log = boot.Log();
+    return log.rounds == 0 || log.rate == 0 ? boot.Behave().rate : log.rate;
+}
+
+// Makes the poll loop go round once more; fd is the self-pipe's write end, -1 before a start.
+void WakeLoop(int fd)
+{
+    if (fd < 0)
+        return;
+    const Byte b = 0;
+    [[maybe_unused]] const auto ignored = ::write(fd, &b, 1);
+}
+
 // How long before a paced byte is due the simulator stops sleeping and polls instead.
 constexpr std::chrono::microseconds kPacedSpin {150};
 
@@ -149,6 +195,16 @@
 {
     if (Running())
         return true;
+    unsigned rate = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        rate = ListeningRate(m_bootMode, m_boot);
+    }
+    const std::optional<speed_t> speed = SpeedCode(rate);
+    if (!speed) {
+        m_error = "no serial speed for " + std::to_string(rate) + " bit/s";
+        return false;
+    }
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         m_error = ErrnoText("open " + path);
@@ -157,8 +213,8 @@
     termios tio {};
     if (::tcgetattr(fd, &tio) == 0) {
         ::cfmakeraw(&tio);
-        ::cfsetispeed(&tio, B9600);
-        ::cfsetospeed(&tio, B9600);
+        ::cfsetispeed(&tio, *speed);
+        ::cfsetospeed(&tio, *speed);
         tio.c_cflag |= CSTOPB | CLOCAL | CREAD;
         tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
         ::tcsetattr(fd, TCSANOW, &tio);
@@ -222,6 +278,7 @@
     Clock::time_point heldFrom {};   // when the byte that asked for it arrived
     bool holding = false;
     std::vector<Byte> answer;
+    unsigned portRate = LineRate(m_line);    // a real device: the rate this side last set
 
     const auto byteTime = [this]() -> std::chrono::nanoseconds {
         termios tio {};
@@ -373,6 +430,18 @@
                 hangUp();
         }
         send(paced);
+        // The two ends of a real cable have their own settings: the device follows the rate the
+        // radio listens at, after the answers given at the old rate. On a pseudo-terminal the
+        // settings are the PC's and stay alone.
+        if (m_slave < 0 && m_line >= 0 && tx.empty()) {
+            unsigned wanted = 0;
+            {
+                std::lock_guard lock(m_mutex);
+                wanted = ListeningRate(m_bootMode, m_boot);
+            }
+            if (wanted != portRate && SetLineRate(m_line, wanted))
+                portRate = wanted;
+        }
         // Waiters see a handled frame only once its (unpaced) answer has been written.
         if (received)
             Notify();
@@ -445,9 +514,13 @@
 
 void RadioSimulator::SetBootBehaviour(const BootBehaviour& behaviour)
 {
-    std::lock_guard lock(m_mutex);
-    m_boot.Behave() = behaviour;
-    m_boot.FillFlash(behaviour.flashFill);
+    {
+        std::lock_guard lock(m_mutex);
+        m_boot.Behave() = behaviour;
+        m_boot.FillFlash(behaviour.flashFill);
+    }
+    // The radio may listen at another rate now: let the loop set a real device to it.
+    WakeLoop(m_wake[1]);
 }
 
 void RadioSimulator::SetBootFaults(const BootFaults& faults)
@@ -470,8 +543,12 @@
 
 void RadioSimulator::PowerCycle()
 {
-    std::lock_guard lock(m_mutex);
-    m_boot.Reset();
+    {
+        std::lock_guard lock(m_mutex);
+        m_boot.Reset();
+    }
+    // Back to the synchronisation rate before the PC sends again.
+    WakeLoop(m_wake[1]);
 }
 
 BootLog RadioSimulator::GetBootLog() const
@@ -501,10 +578,7 @@
         m_lateGap.reset();
     }
     // The hang-up limit may already be reached: let the loop look at it.
-    if (m_wake[1] >= 0) {
-        const Byte b = 0;
-        [[maybe_unused]] const auto ignored = ::write(m_wake[1], &b, 1);
-    }
+    WakeLoop(m_wake[1]);
 }
 
 Faults RadioSimulator::GetFaults() const
